The popup tests follow each popup only as far as its hide. The title, the enemy popup and the hero popup are never raised again afterwards, so a popup that stays hidden, or keeps text from the unit before, would pass. In battle the player moves from one unit to the next, so this matters. Please extend the tests so that each of the three is shown again for a different unit after a hide, and check its visibility and the new unit's contents. Include an enemy with fewer entries than the one shown before it, and a hero without a description.

Each popup check currently stops at the hide. The title is raised with `true` as its third argument and must shrink to `Vector3::zero()`. The enemy popup is raised with a null enemy and must return to `home` at zero scale. The hero popup is raised at x = 0 and its panel must be zero. Nothing follows any of these, so the tests pin the way into the hidden state but not the way out of it.

That matters because the popups listen to static events on `core::GameEvents`, and one object takes every raise for its kind. A handler that hid the popup by scaling it to zero and forgot to scale it back to one would still satisfy every hide check. So would a handler that wrote a text only when the new unit has something to put there, which would leave the previous unit's words on screen. Both are likely slips in code that fills several texts from optional data.

I extend the existing tests rather than write new ones. The state worth testing is the one left behind by a hide, and the present tests already reach it with every part assigned. A separate test would have to build the same objects again just to arrive at the same point. The raise also has to go through `core::GameEvents`, as before, so that the popup's subscription is exercised along with its handler.

For the title and the enemy popup I need a second enemy that differs in everything shown. It is an inactive object like the first, named "Thistle", with 15 of 20 hit points and two entries, "Grows" and "Stings". After the hide, the title must be at scale one with the name "Thistle", the text "15/20" and a fill of 0.75. That fraction is exact in a float, so `EXPECT_EQ` needs no tolerance. Today no raise follows the hide, so a title stuck at zero scale goes unnoticed at that point.

The enemy popup gets two more raises. The first brings in "Thistle" after the hide and expects scale one, the new position, and "Grows" and "Stings" in the two slots. The second returns to the first enemy with no hide in between. That enemy has a single entry, so the slots must read "Bites" and `LocalizedEnemyText::noEntryText`. Going from two entries down to one is the order that exposes stale text: a handler that skipped the missing entry would leave "Stings" in the second slot. Going from one to two could never show that, because both slots are overwritten.

The hero popup already ends in a useful state. Its description reads "Mends the party", and its hit-point bar is at 0 because the maximum was not a number. I raise it for a second hero with no entries, 20 of 80 hit points, 25 rage, level 3 and a magic range of 6 to 9. The description must go back to `LocalizedPopupText::defaultDescriptionText`, and the bar must recover from 0 to 0.25. The texts must read "20/80", "25%", "3" and "6-9".

I pass `core::HeroType::Hero3` for this hero because the raise before it uses `core::HeroType::Hero1`. The icon therefore has to change to "Magic" as well, instead of happening to be right already. The second hero has its own `core::HeroStats` object, so a popup that held on to the earlier pointer would show the wrong numbers. The position is away from x = 0, since that value means hide.

I leave some cases out on purpose. An enemy with more entries than there are text slots is not covered, because I have no stated rule for what the popup should do with the surplus. I also add no frame step before the new checks: they read the parts straight after the raise, as the hide checks around them do. None of the present expectations changes, and the new ones should hold for handlers that fill every part on each raise, which they probably do already.

@@ -73,6 +73,15 @@
     // One entry for two text slots: the first slot must show its title, and the second must fall
     // back to noEntryText.
     info->entries = {{"Bites", "A small plant"}};
+    // The next enemy differs in everything shown, and its two entries fill both slots.
+    platform::GameObject* nextObject = MakeObject("Thistle");
+    nextObject->SetActive(false);
+    auto* nextEnemy = nextObject->AddComponent<EnemyUnit>();
+    nextEnemy->hp = 15;
+    nextEnemy->maxHp = 20;
+    auto* nextInfo = nextObject->AddComponent<core::UnitInfo>();
+    nextInfo->displayName = "Thistle";
+    nextInfo->entries = {{"Grows", "Gains hit points"}, {"Stings", "Hurts whoever hits it"}};
     Step();
     // A unit not set up yet has no maximum: an empty bar, never a fill that is no number.
     enemy->hp = 0;
@@ -92,6 +101,12 @@
     // title must shrink to zero.
     core::GameEvents::RaiseTargetMarker(info, enemy, true, {});
     EXPECT_EQ(title->transform()->localScale(), Vector3::zero());
+    // Aiming at another enemy brings the hidden title back with that enemy's name and hit points.
+    core::GameEvents::RaiseTargetMarker(nextInfo, nextEnemy, false, at);
+    EXPECT_EQ(title->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(title->nameText->text(), "Thistle");
+    EXPECT_EQ(title->hitPointsText->text(), "15/20");
+    EXPECT_EQ(title->hitPointsBar->fillAmount(), 0.75f);
 
     // Read before the popup is raised, since the event moves the popup to the enemy and the hide
     // below must bring it back here.
@@ -104,6 +119,19 @@
     core::GameEvents::RaiseEnemyInfoPopup(info, nullptr, {});
     EXPECT_EQ(popup->transform()->position(), home);
     EXPECT_EQ(popup->transform()->localScale(), Vector3::zero());
+    // The hidden popup comes back for another enemy.
+    const Vector3 nextAt{1.0f, 2.0f, 0.0f};
+    core::GameEvents::RaiseEnemyInfoPopup(nextInfo, nextEnemy, nextAt);
+    EXPECT_EQ(popup->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(popup->transform()->position(), nextAt);
+    EXPECT_EQ(popup->entryTexts[0]->text(), "Grows");
+    EXPECT_EQ(popup->entryTexts[1]->text(), "Stings");
+    // Back to the first enemy with no hide in between: it has one entry, so the second slot must not
+    // keep "Stings".
+    core::GameEvents::RaiseEnemyInfoPopup(info, enemy, at);
+    EXPECT_EQ(popup->transform()->position(), at);
+    EXPECT_EQ(popup->entryTexts[0]->text(), "Bites");
+    EXPECT_EQ(popup->entryTexts[1]->text(), LocalizedEnemyText::noEntryText);
 }
 
 TEST_F(LocalizedPopupsTest, TheHeroPopupShowsTheHeldHerosNumbersAndHidesAtXZero) {
@@ -179,6 +207,28 @@
     // A hero standing exactly at x = 0 raises the same point as a release: hidden.
     core::GameEvents::RaiseHeroInfoPopup(info, core::HeroType::Hero1, &stats, {0.0f, 2.0f, 0.0f});
     EXPECT_EQ(popup->panel->localScale(), Vector3::zero());
+    // The next hero finds the popup hidden, with the first hero's description and an empty bar. It has
+    // no entry of its own, so the default line must come back.
+    auto* nextInfo = MakeComponent<core::UnitInfo>("NextInfo");
+    nextInfo->displayName = "Warden";
+    core::HeroStats nextStats(core::HeroType::Hero3, 1, 1, 1, 1, false);
+    nextStats.hp = 20.0f;
+    nextStats.maxHp = 80.0f;
+    nextStats.rage = 25.0f;
+    nextStats.level = 3;
+    nextStats.magic = {6.0f, 9.0f};
+    core::GameEvents::RaiseHeroInfoPopup(nextInfo, core::HeroType::Hero3, &nextStats, {2.5f, 1.0f, 0.0f});
+    EXPECT_EQ(popup->panel->localScale(), Vector3::one());
+    EXPECT_EQ(popup->transform()->position(), (Vector3{2.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(popup->nameText->text(), "Warden");
+    EXPECT_EQ(popup->hitPointsText->text(), "20/80");
+    EXPECT_EQ(popup->rageText->text(), "25%");
+    EXPECT_EQ(popup->levelText->text(), "3");
+    EXPECT_EQ(popup->damageText->text(), "6-9");
+    EXPECT_EQ(popup->kindIcon->sprite()->name, "Magic");
+    EXPECT_FLOAT_EQ(popup->hitPointsBar->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(popup->rageBar->fillAmount(), 0.25f);
+    EXPECT_EQ(popup->descriptionText->text(), LocalizedPopupText::defaultDescriptionText);
 }
 
 }  // namespace
